The kbond tests hardly depend on atom order. The file dipoles they check run from the lower-numbered atom to the higher, so a dipole directed by atom number instead of atom type would pass. The specific-dipole test skips the second dipole and the per-atom counts, and slot bond numbers are spot-checked for isobutane alone.

Please cover molecules where the hydrogen comes first or both ends of a bond are branched. Check complete dipole lists with their counts, and the bond numbers of filled slots, in rings and chains too. Existing checks must stay as strict, and the program must not change.

The tests check the result of kbond in pieces. For the dipoles, the isobutane test reads ndip, idip1, idip2 and mu of the single dipole and then loops over ndipa. The card test does the same for two dipoles with a hand-written array of counts. The specific-dipole test reads ndip and dipoles 1 and 3, and says nothing about dipole 2 or about ndipa. Which parts of the list get checked depends on what each test happens to spell out.

The more serious weakness is the numbering of the atoms. The file dipoles that these tests check are 1 to 5 in isobutane, and 1 to 5 and 3 to 4 in the card test. The comment in the isobutane test states the rule that a dipole starts at the atom of smaller type, yet in all these cases the first atom also has the smaller number. Code that ignored the types and started at the lower atom number would satisfy the same expectations.

The slot numbers have a similar gap. Each entry ibnd(i, k) is documented as the number of the bond between atom i and its k-th bound atom, with bonds numbered in pair order. Isobutane is a star around C1, so on C1 the slot number and the bond number coincide, and each of the other atoms has one slot. A chain or a ring separates the two numbers: in a closed ring, atom 1 is bonded to atom 2 and to the last atom, so the closing bond is number 2 and the bond 2-3 is number 3.

I therefore want one check for the complete dipole list and one for the complete set of filled slots, written once and used in the tests where they say something new. The dipole check takes the expected dipoles in order as from, to and moment. It compares ndip first and stops there on a mismatch, because comparing entries of a list with the wrong length only adds noise. Then it compares both ends and the moment of each dipole.

The counts per atom can be derived from that same expected list, so I do not ask each test to write them out. An atom counts the expected dipoles that name it at either end, except that with fewer than two dipoles the count is 0 for every atom. That exception is already pinned by the isobutane loop over ndipa, so the shared check has to include it. For the card test the derived counts are 1, 0, 1, 1, 1 for dipoles 1 to 5 and 3 to 4, exactly the values of the hand-written array, so nothing there gets weaker.

The slot check derives its expected numbers from the bound-atom lists and not from ibnd itself. It walks the atoms in ascending order, takes the partners with a larger number, and gives each such pair the next bond number. That number must appear in the slot on both atoms, and the final number must equal nbond. This relies on bound atoms being stored in ascending order, which is how the table is documented. Slots beyond the last neighbour are left out, because what they hold is not something I can establish from these tests.

A derived expectation carries the risk that the helper and the program share a misunderstanding. For that reason I keep the literal slot expectations in the isobutane test and put the derived check after them. If the walk were wrong, the literals for C4 and H5, bonds 3 and 4, would disagree with it at once.

For the direction of the dipoles I use a small molecule with types 5, 1, 5, 1, 5 and bonds 1-2, 2-3, 2-4 and 4-5. The 1-5 record has a moment of 0.3. By the type rule the first dipole runs from atom 2 to atom 1, the second from 2 to 3 and the third from 4 to 5. A program that went by atom number would give 1 to 2 for the first one, and the new expectation would fail, whereas for isobutane both rules give 1 to 5. The constants of bonds 1 and 3 are checked as well, since bond 1 has to find the 1-5 record with its types in reverse order.

The same molecule suits the specific-dipole cards. The present test turns a dipole with a card that names the larger atom first. With the hydrogen first, a card naming atoms 1 and 2 has to turn a stored dipole that runs from 2 to 1, so the result is 1 to 2 with 0.5. A second card naming 2 and 3 agrees with the stored direction, so it replaces the moment 0.3 with 0.6 and leaves the ends alone. The third dipole has no card and keeps 0.3, and ndip stays 3, which shows that neither card adds a duplicate.

In the existing specific-dipole test the complete list becomes 2 to 1 with 0.5, 3 to 4 with 0.3 and 1 to 3 with 0.2. The middle entry is the one that goes unchecked now. The derived counts are 2, 1, 2, 1, so atoms 1 and 3 must also count the dipole that a card created. This follows from the meaning of ndipa as the number of dipoles involving an atom. I have not traced the order in which kbond fills it, so that is a point to confirm when the test runs.

The length corrections deserve the same treatment. A bond atom with two triggering neighbours besides its partner contributes 2 * dcor * 0.8 / 2, which is -0.0032 for a dcor of -0.004. I use a skeleton in which carbons 3 and 4 are both branched, with bonds 1-3, 2-3, 3-4, 4-5 and 4-6. On the first two bonds the branched carbon is the second atom, on the last two it is the first, and all four should come out at 1.523 - 0.0032 = 1.5198. The bond 3-4 receives both contributions and should be 1.523 - 0.0064 = 1.5166.

I keep that case to two neighbours per atom on purpose. The factors for one and three neighbours are in the fixture, but how the count enters the formula in those cases is not something I can derive with certainty, and a guessed expectation has no place in a test that must pass today. The tolerance of 1e-6 leaves room for float rounding at this magnitude.

The negative-count test today compares the listing and init only. It should also show that the molecule still gets its file constants: 4.4 and 1.523 for the three C-C bonds, 4.6 and 1.113 for the C-H bond. Its file has no moments, so the expected dipole list is empty. For the ring cases I add a trace with the ring size and icyc, because a failure inside the shared check would otherwise not say which of the four cases it came from.

I considered copying the longer dipole block into every test, but each copy would again be free to omit an entry, as the specific-dipole test does. The only new requirement is the algorithm header for find and count_if, and I include vector directly since the checks use it. The main thing to verify on running is that the new numbering cases hold against kbond as it stands.

@@ -1,6 +1,9 @@
 // Stretching constants, length corrections, bond dipoles and the bond
 // numbers of the bonded-atom slots, from fixture databases and cards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "forcefield/kbond.h"
 #include "forcefield/param_fixture.h"
@@ -19,6 +22,60 @@
   // neighbour slots.
   m.types({1, 1, 1, 1, 5}).chain({2, 1, 3}).attach(1, 4).attach(1, 5);
   m.build();
+}
+
+// Two bonded carbons, 2 and 4, with the hydrogens 1, 3 and 5, so that the atom of larger type
+// comes first in bond 1-2. Bonds in order: 1-2, 2-3, 2-4, 4-5.
+void hydrogenFirst(ParamMolecule& m) {
+  m.types({5, 1, 5, 1, 5}).chain({1, 2, 4, 5}).attach(2, 3);
+  m.build();
+}
+
+// One bond dipole; the moment points from the first atom to the second.
+struct ExpectedDipole {
+  int from;
+  int to;
+  float mu;
+};
+
+// The whole dipole list in its order, and for every atom the number of dipoles it carries; with
+// fewer than two dipoles no atom counts any.
+void expectDipoles(const ParamMolecule& m, const std::vector<ExpectedDipole>& expected) {
+  const Dipl& d = m.st->dipl;
+  ASSERT_EQ(d.ndip, static_cast<int>(expected.size()));
+  int n = 0;
+  for (const ExpectedDipole& e : expected) {
+    ++n;
+    EXPECT_EQ(d.idip1(n), e.from) << "dipole " << n;
+    EXPECT_EQ(d.idip2(n), e.to) << "dipole " << n;
+    EXPECT_FLOAT_EQ(d.mu(n), e.mu) << "dipole " << n;
+  }
+  for (int j = 1; j <= m.st->atoms.natoms; ++j) {
+    const auto carried =
+        std::count_if(expected.begin(), expected.end(),
+                      [j](const ExpectedDipole& e) { return e.from == j || e.to == j; });
+    EXPECT_EQ(d.ndipa(j), expected.size() > 1 ? carried : 0) << "atom " << j;
+  }
+}
+
+// Every filled slot holds the number of its bond, on both atoms of the bond. The bonds are
+// numbered here from the bound atoms: by the smaller atom, then by the larger one.
+void expectSlotNumbers(const ParamMolecule& m) {
+  const Bnd& b = m.st->bnd;
+  int bond = 0;
+  for (int i = 1; i <= m.st->atoms.natoms; ++i) {
+    int slot = 0;
+    for (int k : m.bound(i)) {
+      ++slot;
+      if (k < i) continue;  // numbered when k was the smaller atom
+      ++bond;
+      const std::vector<int> back = m.bound(k);
+      const auto backSlot = std::find(back.begin(), back.end(), i) - back.begin() + 1;
+      EXPECT_EQ(b.ibnd(i, slot), bond) << "bond " << i << "-" << k;
+      EXPECT_EQ(b.ibnd(k, backSlot), bond) << "bond " << k << "-" << i;
+    }
+  }
+  EXPECT_EQ(b.nbond, bond);
 }
 
 TEST(Kbond, FileConstantsCorrectionsDipoleAndSlotNumbers) {
@@ -49,13 +106,8 @@
 
   // One dipole, from the atom of smaller type; with a single dipole no
   // atom counts any.
-  const Dipl& d = m.st->dipl;
   // Only the 1-5 record carries a moment (0.3), so only the C1-H5 bond gets a dipole.
-  ASSERT_EQ(d.ndip, 1);
-  EXPECT_EQ(d.idip1(1), 1);
-  EXPECT_EQ(d.idip2(1), 5);
-  EXPECT_FLOAT_EQ(d.mu(1), 0.3f);
-  for (int j = 1; j <= 5; ++j) EXPECT_EQ(d.ndipa(j), 0);
+  expectDipoles(m, {{1, 5, 0.3f}});
 
   // ibnd(atom, slot) is the number of the bond to the atom's slot-th neighbour: C1's neighbours
   // follow bonds 1-2 to 1-5, so slot n holds bond n.
@@ -64,6 +116,7 @@
   // C4 and H5 each have C1 as their only neighbour, so their first slots hold bonds 3 and 4.
   EXPECT_EQ(b.ibnd(4, 1), 3);
   EXPECT_EQ(b.ibnd(5, 1), 4);
+  expectSlotNumbers(m);
 }
 
 TEST(Kbond, StretchingAndDipoleCardsExtendTheTypes) {
@@ -104,19 +157,10 @@
   EXPECT_FLOAT_EQ(b.r0(2), 1.1f);
   EXPECT_FLOAT_EQ(b.ks(4), 9.6f);   // 3-4 of the new type
   // The file moment of 1-5 survives its card; the new type has its own.
-  const Dipl& d = m.st->dipl;
   // The 2-3 bond has the file type 1-2, whose record carries no moment, so only 1-5 and 3-4 have
   // dipoles.
-  ASSERT_EQ(d.ndip, 2);
-  EXPECT_EQ(d.idip1(1), 1);
-  EXPECT_EQ(d.idip2(1), 5);
-  EXPECT_FLOAT_EQ(d.mu(1), 0.3f);
-  EXPECT_EQ(d.idip1(2), 3);
-  EXPECT_EQ(d.idip2(2), 4);
-  EXPECT_FLOAT_EQ(d.mu(2), 0.4f);
-  // Two dipoles: each atom counts those it carries.
-  const int counts[] = {1, 0, 1, 1, 1};
-  for (int j = 1; j <= 5; ++j) EXPECT_EQ(d.ndipa(j), counts[j - 1]) << j;
+  expectDipoles(m, {{1, 5, 0.3f}, {3, 4, 0.4f}});
+  expectSlotNumbers(m);
 }
 
 TEST(Kbond, MissingTypesAndTheDeckMarkerMustBeReadIn) {
@@ -142,6 +186,27 @@
   EXPECT_FLOAT_EQ(m.st->bnd.ks(1), 999.0f);
   EXPECT_FLOAT_EQ(m.st->bnd.ks(2), 0.0f);
   EXPECT_FLOAT_EQ(m.st->bnd.r0(2), 0.0f);
+}
+
+TEST(Kbond, BothAtomsOfABondAddTheirCorrections) {
+  ParamMolecule m(6);
+  // Two branched carbons, 3 and 4, each with two terminal ones: bonds 1-3, 2-3, 3-4, 4-5, 4-6.
+  m.chain({1, 3, 4, 5}).attach(3, 2).attach(4, 6);
+  m.build();
+  writeFile("db-str.klv", counted({strRec(1, 1, 4.4, 1.523)}));
+  writeFile("db-cor.klv", counted({corRec(1, 1, 1, 1, -0.004)}, " 0.5 0.8 0.9"));
+  kbond(*m.st, 0, 0, 0, 0, m.init);
+
+  EXPECT_EQ(m.init, 0);
+  EXPECT_TRUE(m.listing().empty());
+  const Bnd& b = m.st->bnd;
+  // A branched carbon has two other carbons besides its partner and adds 2 * (-0.004) * 0.8 / 2,
+  // whether it is the second atom of the bond (1 and 2) or the first (4 and 5).
+  for (int n : {1, 2, 4, 5}) EXPECT_NEAR(b.r0(n), 1.523 - 0.0032, 1e-6) << n;
+  // The bond between the branched carbons gets the shift of each.
+  EXPECT_NEAR(b.r0(3), 1.523 - 0.0064, 1e-6);
+  expectDipoles(m, {});
+  expectSlotNumbers(m);
 }
 
 TEST(Kbond, BondsBetweenCyclopropaneCarbonsTakeTheRingLength) {
@@ -169,6 +234,9 @@
     for (int n = 1; n <= c.ringSize; ++n) {
       EXPECT_FLOAT_EQ(m.st->bnd.r0(n), c.r0) << c.ringSize << "-ring, icyc " << c.icyc;
     }
+    // The closing bond starts at atom 1 and so is bond 2, ahead of 2-3.
+    SCOPED_TRACE(fmt("%d-ring, icyc %d", c.ringSize, c.icyc));
+    expectSlotNumbers(m);
   }
 }
 
@@ -217,6 +285,27 @@
   EXPECT_FLOAT_EQ(b.r0(2), 1.573f);
   // The refused 3-4 card leaves that bond at the 1.497 of its 1-2 file record.
   EXPECT_FLOAT_EQ(b.r0(3), 1.497f);
+  expectDipoles(m, {});
+  expectSlotNumbers(m);
+}
+
+TEST(Kbond, FileDipolesStartAtTheSmallerTypeNotTheSmallerAtom) {
+  ParamMolecule m(5);
+  hydrogenFirst(m);
+  writeFile("db-str.klv", counted({strRec(1, 1, 4.4, 1.523), strRec(1, 5, 4.6, 1.113, 0.3)}));
+  writeFile("db-cor.klv", kNoCorrections);
+  kbond(*m.st, 0, 0, 0, 0, m.init);
+
+  EXPECT_EQ(m.init, 0);
+  EXPECT_TRUE(m.listing().empty());
+  const Bnd& b = m.st->bnd;
+  EXPECT_FLOAT_EQ(b.ks(1), 4.6f);  // 1-2, types 5 and 1
+  EXPECT_FLOAT_EQ(b.r0(1), 1.113f);
+  EXPECT_FLOAT_EQ(b.ks(3), 4.4f);  // 2-4, the two carbons
+  EXPECT_FLOAT_EQ(b.r0(3), 1.523f);
+  // The dipole of bond 1-2 starts at the carbon, atom 2.
+  expectDipoles(m, {{2, 1, 0.3f}, {2, 3, 0.3f}, {4, 5, 0.3f}});
+  expectSlotNumbers(m);
 }
 
 TEST(Kbond, SpecificDipoleCardsTurnAddOrRefuse) {
@@ -244,15 +333,32 @@
   EXPECT_EQ(m.listing(), expected);
   // Unlike the refused specific-bond cards, the refused dipole card sets init.
   EXPECT_EQ(m.init, 1);
-  const Dipl& d = m.st->dipl;
-  ASSERT_EQ(d.ndip, 3);
-  EXPECT_EQ(d.idip1(1), 2);
-  EXPECT_EQ(d.idip2(1), 1);
-  EXPECT_FLOAT_EQ(d.mu(1), 0.5f);
-  // The bond that had no dipole gets a new one, numbered after the two from the file.
-  EXPECT_EQ(d.idip1(3), 1);
-  EXPECT_EQ(d.idip2(3), 3);
-  EXPECT_FLOAT_EQ(d.mu(3), 0.2f);
+  // The 3-4 dipole has no card and stays as the file gives it. The bond that had no dipole gets a
+  // new one, numbered after the two from the file.
+  expectDipoles(m, {{2, 1, 0.5f}, {3, 4, 0.3f}, {1, 3, 0.2f}});
+  expectSlotNumbers(m);
+}
+
+TEST(Kbond, SpecificDipoleCardsSetTheDirectionTheyName) {
+  ParamMolecule m(5);
+  hydrogenFirst(m);
+  writeFile("db-str.klv", counted({strRec(1, 1, 4.4, 1.523), strRec(1, 5, 4.6, 1.113, 0.3)}));
+  writeFile("db-cor.klv", kNoCorrections);
+  m.deck({bondCard(1, 2, 0.5),    // turns the file dipole 2->1 round
+          bondCard(2, 3, 0.6)});  // the direction of the file dipole, new moment
+  kbond(*m.st, 0, 0, 0, 2, m.init);
+
+  const std::vector<std::string> expected{
+      "",
+      "0         DIPOLES FOR THE FOLLOWING  2 SPECIFIC BONDS ARE READ IN",
+      "                   BOND    MOMENT",
+      "                 1 -  2    0.500",
+      "                 2 -  3    0.600",
+  };
+  EXPECT_EQ(m.listing(), expected);
+  EXPECT_EQ(m.init, 0);
+  // Both cards change dipoles of the file, so the list stays at three.
+  expectDipoles(m, {{1, 2, 0.5f}, {2, 3, 0.6f}, {4, 5, 0.3f}});
 }
 
 TEST(Kbond, NegativeCountsPrintHeadingsAndReadNoCards) {
@@ -276,6 +382,16 @@
   };
   EXPECT_EQ(m.listing(), expected);
   EXPECT_EQ(m.init, 0);
+  // The bonds keep the constants of the file, which has no moments and so gives no dipoles.
+  const Bnd& b = m.st->bnd;
+  for (int n : {1, 2, 3}) {
+    EXPECT_FLOAT_EQ(b.ks(n), 4.4f) << n;
+    EXPECT_FLOAT_EQ(b.r0(n), 1.523f) << n;
+  }
+  EXPECT_FLOAT_EQ(b.ks(4), 4.6f);
+  EXPECT_FLOAT_EQ(b.r0(4), 1.113f);
+  expectDipoles(m, {});
+  expectSlotNumbers(m);
 }
 
 TEST(Kbond, FullTablesAndCardTypesOutsideTheRangeAreRefused) {
